Printed index pairs, points and rectangles should still be read when white space, such as the carriage return of a CR LF line end, stands before or after the whole text. Today that white space spoils the neighbouring number, so a correctly printed value can be lost. White space beside inner commas stays unaccepted.

readPoint and readRectangle hand their text unchanged to readers of the command line's number form, and that form allows no blanks around a number. readIndexPair likewise works on the line exactly as it arrives. A piece such as "5\r" is not an optional sign and decimal digits, so it is skipped, and the pair then lacks its second index. The line helpers deliberately return lines untrimmed, so a CR LF line end leaves its carriage return on the last number. The polyline adapter adds a point only when readPoint gives one, so there the loss is silent.

I trim inside the three readers with the existing trimmed function. Trimming in the line helpers would contradict their contract, which is to return lines as they stand, and it would affect callers that want the raw text. Loosening readNumber or readInteger is also wrong, because both are documented as strict forms. The generic adapter already trims the output before calling its reader, so this gives values read line by line the same tolerance. Trimming twice does not change the result. It costs another walk over a short line, which I accept.

With the present code "3,5\r" gives no pair; with the trim it gives 3 and 5. In the same way "1.0,2.0\r" goes from no point to the point 1, 2. Only the outer ends change: in "3, 5" the piece " 5" still does not read, so that line still gives nothing. One result becomes stricter. "3,5,7 " gives 3 and 5 today because "7 " is skipped, but after trimming the 7 counts as a third index and the line is refused, just as "3,5,7" is. Points and rectangles with a surplus last number followed by white space should probably behave the same way.

Tests should pin the carriage return case for all three readers, leading blanks, a line of white space only giving no value, the inner blank in "3, 5", and the refusal of "3,5,7 ". trimmed returns a view into the same text, so no lifetime changes.

@@ -84,6 +84,10 @@
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> readIndexPair(std::string_view line) {
+  // White space at either end of the line is no part of the pair: "3,5\r", which a line ended by
+  // CR LF leaves, gives 3 and 5. Only the ends are trimmed, so the " 5" of "3, 5" still does not
+  // read and that line gives nothing.
+  line = trimmed(line);
   std::int32_t read[2] = {0, 0};
   std::size_t count = 0;
   std::size_t start = 0;
@@ -107,13 +111,15 @@
 }
 
 std::optional<Point> readPoint(std::string_view text) {
-  return ArgumentResultConvertable<Point>::fromArgument(text);
+  // The argument form allows no white space around a number, so the ends are trimmed here, as for
+  // index pairs: "1.0,2.0\r" gives the point 1, 2 instead of losing its y.
+  return ArgumentResultConvertable<Point>::fromArgument(trimmed(text));
 }
 
 std::optional<Rectangle> readRectangle(std::string_view text) {
   // Origin and size as printed; a negative extent is normalised where the bounds are
-  // filled in, from the minimum corner.
-  const std::optional<std::vector<double>> numbers = numberListFromArgument(text, 4);
+  // filled in, from the minimum corner. White space at either end is left out, as for points.
+  const std::optional<std::vector<double>> numbers = numberListFromArgument(trimmed(text), 4);
   if (!numbers) return std::nullopt;
   // The four indexes below rely on the list having been read with a count of 4.
   const std::vector<double>& n = *numbers;
